Attaching the module's language resources always reports success, although the load step checks the result. If something throws part-way, the exception leaves the library and the language state stays half built. Reloading the language has the same hole, and creating the controller only copes with standard exceptions.

An exception in any of these three operations should be logged with its reason and not reach the caller. A failed attach should report failure and leave no language resources attached. A failed reload should return false, with lookups still following the module currently held. A controller that cannot be created should be a null one.

Attach has a bool result that is always true. It makes the language manager, loads the "orva" module, selects the default language, makes the chain entry and ends in an unconditional return true. The library's load step does test that result, so a failure path exists on the caller's side that the module never triggers. When something really goes wrong, the only thing that comes out of Attach is an exception.

Exceptions are possible here. Both std::make_unique calls allocate, so each can throw std::bad_alloc, and loading a language module probably allocates strings and buffers as well. The caller is the load handler of a shared library, which probably runs under the dynamic loader. An exception that escapes there most likely ends the host process without a useful message.

The state left behind is the second half of the problem. Suppose the chain entry's allocation throws on the first attach. Under the present lines m_pLanguageManager is already set and m_langExtModule is empty, and std::bad_alloc leaves Attach. A string lookup through the manager's handle would work while a lookup through the resource chain would not find the module. With the new lines the same std::bad_alloc is caught, one line starting with "the language resources could not be attached" is logged together with what() of the exception, Detach clears the manager, and Attach returns false.

LoadLanguage has the same weakness in a smaller form. It calls LoadLanguageModule and then points m_langExtModule at the manager's current module. If the load throws, the SetModule call is skipped, so the entry may no longer agree with the manager, and the exception continues into the controller's language change. That caller already tests the bool result, so false is an answer it can deal with, whereas an exception is not something it seems to expect.

Init already states the rule I want: nothing may be thrown through the export, and a controller that cannot be made is a null one. It only catches const std::exception&, though. If the CORVAPlugin constructor throws an object of another type, an int for instance, the handler does not match, the exception passes through Init, and *plugin is never written. With the new lines the host gets null in *plugin and the log says "the plug-in controller could not be created: an exception of unknown type". For a std::exception the logged text stays exactly as it is today.

Since three operations need the same treatment, I prefer one file-local helper, RunStep, to three copies of a try block with two handlers. It takes the text of the failure and a callable, returns true when the callable finishes, and otherwise logs the text with the reason and returns false. It fits in the anonymous namespace beside kLanguageNeutralDefault, so no header is involved. Being a template, it calls the lambda directly and needs no std::function, which could itself allocate.

I considered putting the handlers in the callers instead, at the load handler and at the exports. That would stop the exception, but those callers would have to repair the module's state from outside, although the manager and the chain entry belong to this class. The cleanup after a failed attach and the resynchronising after a failed reload are this class's own work, so the handling belongs here too.

Another possibility for Attach is to build the new manager and entry in local variables and move them into the members at the end. That would keep an older attachment alive when a second Attach fails. It would also mean that the old and the new language module are loaded at the same time, whereas today the old manager is gone before the new one loads anything. I do not want to rely on the resource code accepting that, so I keep the order of the steps and clear everything on failure. The price is that a failed second Attach also drops what the first one set up, which is at least an unambiguous state.

A missing language file must not become an attach failure. The present code ignores the result of LoadLanguageModule in Attach, and the fault tests attach with a load that fails and carry on from there. So false from LoadLanguageModule stays ignored, with a comment that says why, and only an exception makes Attach return false. In LoadLanguage the distinction matters less: loaded starts as false and is set only when the call returns, so a refused load and a thrown one give the same answer.

For the reload, the SetModule call stays after the guarded load and runs in both outcomes. The entry then always refers to what GetLanguageModule answers at that moment, whether that is a new module, the old one or null. I do not clear the manager there, because the controller uses the address of the manager's handle variable, and that address has to stay good across reloads.

Cleanup after a failed Attach is exactly what Detach does: the chain entry first, then the manager. Resetting an empty std::unique_ptr is harmless, so Detach works from any half-built state, and its comment should mention this new use. The destructor repeats the same two resets in the same order by hand, so I let it call Detach as well, which leaves the order written down in one place. Detach is not virtual, so calling it from the destructor is safe, and the controller is still destroyed after the language state, as now.

Tests should pin down that an ordinary Attach still returns true, including when the language file is missing, and that the handle variable keeps its address across LoadLanguage. The throwing paths are harder to reach, since they need an allocation or a constructor that fails on demand. If the fault tests have a way to inject that, the checks worth making are a false result with a null GetResourceHandleVariable after a failed Attach, false from a throwing reload, and a null *plugin after a controller constructor that throws something other than a std::exception.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr WORD kLanguageNeutralDefault = 0xFFFF;
+
+// Runs one step of the module for a caller outside the library (the loader or the host), through whose
+// frames nothing may be thrown. True when the step finished; false when it threw, with `failure` and
+// the reason logged. What the step had done until then stays: the caller puts the state right.
+template <typename Step>
+bool RunStep(const char* failure, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        LogLine("%s: %s", failure, error.what());
+    }
+    catch (...)
+    {
+        LogLine("%s: an exception of unknown type", failure);
+    }
+    return false;
+}
 }
 
 CI4700ORVA::CI4700ORVA()
@@ -21,8 +43,7 @@
 
 CI4700ORVA::~CI4700ORVA()
 {
-    m_langExtModule.reset();
-    m_pLanguageManager.reset();
+    Detach();
     if (m_pPlugin != nullptr)
     {
         // The host may be gone already: nothing it is told about this destruction may reach it.
@@ -42,15 +63,27 @@
 
 bool CI4700ORVA::Attach()
 {
-    m_pLanguageManager = std::make_unique<CLanguageManager>();
-    m_pLanguageManager->LoadLanguageModule("orva");
-    m_pLanguageManager->SelectLanguage(kLanguageNeutralDefault);
-    m_langExtModule = std::make_unique<CResourceChainEntry>(m_pLanguageManager->GetLanguageModule());
-    return true;
+    const bool attached = RunStep(
+        "the language resources could not be attached",
+        [this]
+        {
+            m_pLanguageManager = std::make_unique<CLanguageManager>();
+            // A language file that cannot be loaded is no failure of the attach: the plug-in runs
+            // without its texts, and a later LoadLanguage may still find a module.
+            m_pLanguageManager->LoadLanguageModule("orva");
+            m_pLanguageManager->SelectLanguage(kLanguageNeutralDefault);
+            m_langExtModule =
+                std::make_unique<CResourceChainEntry>(m_pLanguageManager->GetLanguageModule());
+        });
+    // All or nothing: no manager without its chain entry, and no entry of an earlier attach.
+    if (!attached)
+        Detach();
+    return attached;
 }
 
 void CI4700ORVA::Detach()
 {
+    // Also the way back from an attach that failed half-way, so either part may be missing.
     // The chain entry goes first, so no lookup meets the module while it is being freed.
     m_langExtModule.reset();
     m_pLanguageManager.reset();
@@ -70,7 +103,10 @@
 {
     if (!m_pLanguageManager)
         return false;
-    const bool loaded = m_pLanguageManager->LoadLanguageModule(baseName);
+    bool loaded = false; // stays so when the load throws
+    RunStep("the language module could not be loaded again",
+            [&] { loaded = m_pLanguageManager->LoadLanguageModule(baseName); });
+    // After a failure too: the entry refers to whatever module the manager holds now.
     if (m_langExtModule)
         m_langExtModule->SetModule(m_pLanguageManager->GetLanguageModule());
     return loaded;
@@ -81,14 +117,8 @@
     if (m_pPlugin == nullptr)
     {
         // Nothing may be thrown through the export: a controller that cannot be made is a null one.
-        try
-        {
-            m_pPlugin = new ORVA::CORVAPlugin();
-        }
-        catch (const std::exception& error)
-        {
-            LogLine("the plug-in controller could not be created: %s", error.what());
-        }
+        RunStep("the plug-in controller could not be created",
+                [this] { m_pPlugin = new ORVA::CORVAPlugin(); });
     }
     if (plugin != nullptr)
         *plugin = m_pPlugin; // the C4700Plugin part of the controller
